A start tag whose attributes run together, such as `<S a="1"b="2"/>`, currently passes the plain XML check although it is not well-formed. Saved-state text should fail that check when no whitespace separates an attribute from the one before it, so malformed state is refused.

Each pass of the loop in `readStartTag` begins with `skipSpace`, which steps over any whitespace at `pos` and says nothing about whether it found some. The code then looks for the end of the tag, and otherwise only asks whether the current character can start a name. Whitespace before an attribute is therefore optional, while XML requires it. `isPlainXmlText` is one of the checks that saved state has to pass, so a malformed tag of this kind is treated as plain.

Take `<S a="1"b="2"/>`. After the value `"1"`, `pos` is at `b`. `skipSpace` moves nothing, `isNameStart` accepts `b`, and the second attribute is read as if it were properly separated. I want `skipSpace` to return whether it moved `pos`, and the name check to require that as well. The same tag then fails at `b`, because `separated` is false. With `<S a="1" b="2"/>`, the space makes `separated` true and the second attribute is read as it is today.

The requirement has to come after the test for `>` and `/>`, because `<S a="1"/>` and `<S>` are correct without whitespace before the end of the tag. Demanding whitespace straight after `skipSpace` would refuse both. Looking back at the byte before `pos` would also work, but it would repeat the `isSpace` test that `skipSpace` has just made. A return value keeps that knowledge in one place, and any call that only wants to move forward can ignore it. The first attribute needs no special case: a name character directly after the element name is simply part of that name.

Tests should pin down that the joined form is refused with either quote character, and that a space, a tab or a line break between attributes is accepted. They should also keep a tag that closes directly after a quoted value, with both `>` and `/>`. State written by the framework probably always separates its attributes, so ordinary saved state should not be affected.

@@ -244,10 +244,13 @@
             return true;
         }
 
-        void skipSpace() noexcept
-        {
+        /** Moves past any whitespace at pos; returns whether there was some. */
+        bool skipSpace() noexcept
+        {
+            const auto start = pos;
             while (pos < text.size() && isSpace (text[pos]))
                 ++pos;
+            return pos != start;
         }
 
         void skipName() noexcept
@@ -290,7 +293,7 @@
 
             for (;;)
             {
-                skipSpace();
+                const bool separated = skipSpace();
                 if (pos >= text.size())
                     return false;
 
@@ -301,7 +304,9 @@
                     pos += empty ? 2 : 1;
                     return ! hasRepeatedAttribute();
                 }
-                if (! isNameStart (text[pos]))
+                // Only the end of the tag may follow a value directly. An attribute needs
+                // whitespace before its name, so a="1"b="2" fails at the b.
+                if (! separated || ! isNameStart (text[pos]))
                     return false;
 
                 const auto nameStart = pos;
